The code page fuzzer never exercises the text that shows a file name to a person in a message. That text has its own promises: it is clean UTF-8, a name within the length limit appears whole, and a longer one keeps its start and its end around an ellipsis and has exactly the limit's number of characters. A mistake there could cut a character in half or lose part of a short name unnoticed. Please have the fuzzer check these promises on each input, and make sure that even short non-empty inputs reach the limit and go past it.

The entry point turns the input into a `string_view` and hands it to `CheckConversion`, `CheckMaps` and `CheckUtf8`. None of these names deals with messages, and the comment at the top of the file ends its list of properties with the UTF-8 text and its case maps. `platform/code_page.h` also declares `NameForMessage`, which turns arbitrary native bytes into something fit for a terminal or a box. It works on untrusted bytes and does its own cutting, so it belongs under the same fuzzer.

The header states the contract precisely enough to test. The result follows the rules of `AppendUtf8Text`, and a name longer than `kLongestNameInMessage` characters, which is 240, keeps its start and its end with an ellipsis between them, 240 characters in all. It does not say how the remaining 239 characters are divided between start and end. The check must not assume a division either, or a harmless change of balance would make the fuzzer abort.

So the oracle has two branches. I take the clean text from the existing `Utf8` helper with `IdentityMap()` and count its characters. At 240 or fewer, `NameForMessage` must return that text unchanged. Above 240, the result must have exactly 240 characters and must be a start of the clean text, an ellipsis and an end of the clean text. In both cases a second pass through `NameForMessage` must change nothing, because the first result is already clean and within the limit.

Counting has to be in characters, not bytes. A name of 241 ASCII letters is 241 bytes long, while its shortened form is 239 letters plus a three-byte ellipsis, or 242 bytes. A check that the result is no longer than the text in bytes would therefore fail on correct output. A check on bytes alone would also miss a cut through the middle of a multi-byte character.

The file already has the rule I need for counting. Both `CheckConversion` and `CheckUtf8` call `SequenceLength` and then take one byte when it returns 0, so a stray byte counts as one character. A third copy of that expression would be easy to get subtly different. I put it in `FirstCharacter` and let both loops use it, next to the new `FirstCharacters` and `CharacterCount`. The loops still need `length` for their own conditions, so `SequenceLength` runs twice per character there. That is a small cost for having one definition of a character.

Recognising the shortened form needs some care, because the name may itself contain ellipses. Taking the first one found in the result as the joint could reject correct output. `IsShortened` therefore tries every ellipsis after the first byte and accepts the result if any of them splits it into a matching start and end. Both parts must be non-empty, and together they must be shorter than the clean text. That last condition holds for every correct result, since the two parts cover 239 characters of at least 241, and it also keeps the subtraction before the suffix comparison from wrapping around.

A check on the raw input alone would rarely do much. A fuzzer usually spends much of its time on short inputs, and those only reach the branch where the name appears whole. I therefore also repeat a non-empty input until it is longer than four times 240 bytes, that is, longer than 960 bytes. A character takes at most four bytes, so such a text always has more than 240 characters. An empty input is checked once and then skipped, because repeating it would never end.

From the repeated text I check three names: the first 240 characters, the first 241, and the whole. The first two sit on either side of the limit, where an off-by-one error would show. The whole one drops a longer middle part, so its end really has to be taken from the end of the name. The cuts are made on the native bytes rather than on the clean text, so control characters and stray bytes stay in the input to `NameForMessage`.

Take the three bytes `a`, newline, `b`. Under the present lines they go through the three existing checks and `NameForMessage` is not called from the entry point. Under the new lines the clean text is `a?b`, it has 3 characters, and `NameForMessage` must return exactly `a?b`. The input is then repeated 321 times to 963 bytes. Its first 240 characters must come back whole with each newline shown as `?`, and its first 241 must come back as 240 characters with an ellipsis inside.

A single byte 0xE2 shows the other kind of input. `SequenceLength` returns 0 for it, so `FirstCharacter` gives that one byte, and the clean text is `?`. Repetition gives 961 stray bytes and a clean text of 961 question marks, which must be shortened to 239 of them and one ellipsis. Repeating can also join bytes across a seam: 0x80 followed by 0xC2 yields the sequence 0xC2 0x80, which is a control character. That does no harm, since the clean text and the count are worked out afresh for each name that is checked.

Cutting the native bytes at a character boundary does not change how the kept part is read. A well-formed sequence is kept as a whole, and a byte that starts no sequence in the longer text starts none when fewer bytes follow it. The first 240 characters therefore still count as 240 after the cut, and the 241-character name is always over the limit.

The call goes after `CheckUtf8` in the entry point, because the new check relies on the clean UTF-8 text being right. If that text is wrong, the earlier check aborts first and points to the real cause. The list at the top of the file gains an entry for the message names. I write the ellipsis as byte escapes, so the check does not depend on the compiler's source character set.

@@ -6,7 +6,9 @@
 // - ToOem keeps the length and every ASCII byte;
 // - a composed map is the maps one after the other;
 // - UTF-8 text is well-formed, without a control character, each character the one it came
-//   from or "?" for a stray byte or a control; its case maps agree with the 8-bit ones.
+//   from or "?" for a stray byte or a control; its case maps agree with the 8-bit ones;
+// - a name for a message is that UTF-8 text, whole up to the limit; a longer one is its start,
+//   an ellipsis and its end, as many characters as the limit allows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,25 @@
   return 0;
 }
 
+// The character that starts `s`, which is not empty: a well-formed sequence or a stray byte.
+std::string_view FirstCharacter(std::string_view s) {
+  const std::size_t length = SequenceLength(s);
+  return s.substr(0, length == 0 ? 1 : length);
+}
+
+// The first `count` characters of `s`, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view s, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < s.size(); --count) at += FirstCharacter(s.substr(at)).size();
+  return s.substr(0, at);
+}
+
+std::size_t CharacterCount(std::string_view s) {
+  std::size_t count = 0;
+  for (; !s.empty(); ++count) s.remove_prefix(FirstCharacter(s).size());
+  return count;
+}
+
 bool IsControl(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F;
 }
@@ -60,7 +81,7 @@
   std::size_t out = 0;
   while (at < native.size()) {
     const std::size_t length = SequenceLength(native.substr(at));
-    const std::string_view character = native.substr(at, length == 0 ? 1 : length);
+    const std::string_view character = FirstCharacter(native.substr(at));
     Require(out < text.size());
     const auto byte = static_cast<unsigned char>(text[out]);
     Require(!IsControl(byte));
@@ -98,7 +119,7 @@
   std::size_t out = 0;
   while (at < native.size()) {
     const std::size_t length = SequenceLength(native.substr(at));
-    const std::string_view character = native.substr(at, length == 0 ? 1 : length);
+    const std::string_view character = FirstCharacter(native.substr(at));
     Require(out < plain.size());
     const std::size_t shownLength = SequenceLength(std::string_view(plain).substr(out));
     Require(shownLength != 0);
@@ -122,6 +143,46 @@
   Require(Utf8(upper, LowerCaseMap()) == lower && Utf8(lower, UpperCaseMap()) == upper);
   Require(NativeToText(upper) == AnsiUpperCase(NativeToText(native)));
   Require(NativeToText(lower) == AnsiLowerCase(NativeToText(native)));
+}
+
+// Whether `shown` is a start of `text`, an ellipsis and an end of `text`, with something left
+// out between them. The text may hold ellipses of its own, so each one is tried as the joint.
+bool IsShortened(std::string_view shown, std::string_view text) {
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+  for (std::size_t at = shown.find(kEllipsis, 1); at != std::string_view::npos;
+       at = shown.find(kEllipsis, at + 1)) {
+    const std::string_view start = shown.substr(0, at);
+    const std::string_view end = shown.substr(at + kEllipsis.size());
+    if (end.empty() || start.size() + end.size() >= text.size()) continue;
+    if (text.substr(0, start.size()) == start && text.substr(text.size() - end.size()) == end) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void CheckMessageName(std::string_view native) {
+  const std::string text = Utf8(native, IdentityMap());
+  const std::string shown = NameForMessage(native);
+  if (CharacterCount(text) <= kLongestNameInMessage) {
+    Require(shown == text);
+  } else {
+    Require(CharacterCount(shown) == kLongestNameInMessage);
+    Require(IsShortened(shown, text));
+  }
+  Require(NameForMessage(shown) == shown);
+}
+
+// The input itself, then the input repeated past the limit, so that short inputs get there too.
+void CheckMessageNames(std::string_view native) {
+  CheckMessageName(native);
+  if (native.empty()) return;
+  // A character has at most four bytes, so this gives more characters than the limit.
+  std::string repeated;
+  while (repeated.size() <= 4 * kLongestNameInMessage) repeated += native;
+  CheckMessageName(FirstCharacters(repeated, kLongestNameInMessage));
+  CheckMessageName(FirstCharacters(repeated, kLongestNameInMessage + 1));
+  CheckMessageName(repeated);
 }
 
 bool IsAsciiLetter(unsigned char byte) {
@@ -157,5 +218,6 @@
   kestrune::CheckConversion(bytes);
   kestrune::CheckMaps(bytes);
   kestrune::CheckUtf8(bytes);
+  kestrune::CheckMessageNames(bytes);
   return 0;
 }
